The reference LZW decoder in the GIF encoder tests only understands a file's first image, and only when that image has no local colour table. For a true-colour file it takes local table bytes for the code size and image data, and it can never reach the second frame of an animation. Without an outside reader, true-colour pixels and later animation frames therefore go unchecked. The decoder should read successive images, local tables included. The tests should confirm the true-colour picture, both animation frames and where a single palette image ends, using no external tool.

ReferenceDecoder is the one reader these tests can always rely on, because it is written in the test file itself. Its comment states its limit: it handles a file holding one image without a local table. The encoder goes further than that. Its class writes true-colour images as cells with a local colour table each, and it writes several frames as an animation. For both kinds of file, the decoder is wrong or stops too early.

The first fault is in how Decode passes the image descriptor. It advances pos by 10 and takes the next byte as minimumCodeSize. That is correct only when the descriptor's flag byte has bit 7 clear. When bit 7 is set, a local table starts at that point, so the byte taken as the code size is the red value of the table's entry 0. The bytes after it are then treated as sub-block lengths.

A true-colour cell shows the effect. Its descriptor flags are 0x87, so its local table has 2 << 7, or 256, entries and takes 768 bytes. If entry 0 had red 77, the present code would set minimumCodeSize to 77 and then compute clear as 1u << 77, which is not even a defined shift. With the table read first, pos moves on by those 768 bytes, and minimumCodeSize comes from the byte after them.

The second fault is that pos is a local variable computed afresh from the header on every call. Suppose a file's first frame holds the indices 0 1 2 and 1 2 3, and its second frame holds 9 8 7 twice. Calling Decode twice today decodes the first frame twice. Because the vectors are never cleared, indices then holds twelve values, and none of them comes from the second frame.

I make the position a member, so each call carries on where the previous one stopped. The value 0 means that the header has not been skipped yet. It is safe as a marker because an image can never start at byte 0 of a GIF. On the first call the header and global table are skipped with the same arithmetic as now, and later calls go straight to the extension blocks.

For this to work, pos must end on the next block after each image. The sub-block loop stops on the zero terminator without stepping over it, which does no harm while nothing reads further. A second call would find that zero where it expects either an extension introducer or 0x2C, and it would return false. One increment after the loop puts pos on the next extension, the next descriptor or the trailer.

The per-image vectors also have to start empty on every call. Otherwise the second frame's indices would follow the first frame's, and comparing them with a single frame would fail for the wrong reason. Clearing indices, codes, subBlockLengths and localTable at the top of Decode means the fields always describe the image decoded last. A test that calls Decode once on a fresh decoder sees no difference, since those vectors start empty anyway.

I considered returning a list of decoded images from one call instead. Tests of a single image would then have to reach into the first element for codes, widths and sub-block lengths, although nothing about those checks needs to change. Decoding one image per call keeps the existing uses of Decode as they are, and a test with several images simply loops. It also lets a test see where the last image ended.

The descriptor's position and size are needed as well. The indices of a cell say nothing about where the cell belongs in the picture, so I read left, top, width and height from descriptor bytes 1 to 8 as 16-bit values with the low byte first. Bytes 0x14 0x00, for instance, give 20. These reads, the flag byte and the table entries all use file.at, so a truncated file raises an exception instead of being read past its end.

With that in place, the true-colour test can draw its four cells onto a 20 by 16 screen. Each index goes through the cell's own table to a colour at the cell's offset plus its column and row. The test first asserts that the cell has 256 table entries, lies inside the screen and holds exactly width times height indices. Every array access is therefore in range before it happens.

The screen starts as default RgbPixel values, which are black. Every source pixel has red 77, so a spot that no cell covers fails the comparison without a separate coverage map. A wrong offset, swapped rows or mixed colour channels would also show up. I do not assert that cells never overlap, because the final picture is what matters, and that is already what the ImageMagick path is for.

That path stays. It is an independent reader, while ReferenceDecoder shares this file's own understanding of the format. It runs only when ToolAvailable finds the tool, though, and a developer's machine may not have it. The colours deserve a check that does not depend on what is installed, and a failure in the built-in check points to a particular pixel.

The animation test gains a loop over both frames that compares size and indices in order, and then expects the trailer 0x3B at the decoder's position. I make no claim about whether the second frame carries a local table, since the decoder now copes either way. The first frame is compared too, so an encoder that wrote the frames in the wrong order, or wrote one of them twice, would fail.

The palette test with the three depths is the right place to pin down the plain case. There the image should sit at 0,0 with size 5 by 3 and no local table, and pos should equal file.size() - 1 after decoding. That last check proves that the sub-block chain ends directly before the final byte, which a decoder stopping at the end code could not tell. The decoder's comments also change, because they describe a single image without a local table.

@@ -66,23 +66,37 @@
     uint32_t nextCodeBefore;  // decoder's next free code when the code was read
 };
 
-// A plain GIF LZW decoder over the image data of a file holding one image without a local
-// table. It records every code with its width and returns the indices top row first.
+// A plain GIF LZW decoder that takes the images of a file one at a time, each call of Decode the
+// next one. The fields describe the image decoded last: its place on the screen, its local table
+// (empty when it has none), every code with its width, and the indices top row first.
 struct ReferenceDecoder {
     std::vector<uint8_t> indices;
     std::vector<CodeRecord> codes;
     std::vector<int> subBlockLengths;
+    std::vector<RgbPixel> localTable;
     int minimumCodeSize = 0;
-
-    // Skips the header, the global table, any extension blocks and the 10-byte image descriptor,
-    // then joins the data sub-blocks and reads codes least significant bit first. Returns true
-    // only on reaching the end code. A code beyond the next free entry, or data running out first,
-    // gives false.
+    uint32_t imageLeft = 0;
+    uint32_t imageTop = 0;
+    uint32_t imageWidth = 0;
+    uint32_t imageHeight = 0;
+    size_t pos = 0;  // where the next call goes on; 0 before the first
+
+    // The first call skips the header and the global table. Each call then skips any extension
+    // blocks, reads the image descriptor and the local table if there is one, joins the data
+    // sub-blocks and reads codes least significant bit first. Returns true only on reaching the
+    // end code. A block that is not an image, a code beyond the next free entry, or data running
+    // out first gives false.
     bool Decode(const std::vector<uint8_t>& file) {
-        const uint8_t flags = file[10];
-        // Flag bit 7 marks a global table of 2 << (flags & 7) three-byte entries: flags 0x80 give
-        // 6 bytes and 0xE7 give 768.
-        size_t pos = 13 + ((flags & 0x80) ? 3u * (2u << (flags & 7)) : 0);
+        indices.clear();
+        codes.clear();
+        subBlockLengths.clear();
+        localTable.clear();
+        if (pos == 0) {
+            const uint8_t flags = file.at(10);
+            // Flag bit 7 marks a global table of 2 << (flags & 7) three-byte entries: flags 0x80
+            // give 6 bytes and 0xE7 give 768.
+            pos = 13 + ((flags & 0x80) ? 3u * (2u << (flags & 7)) : 0);
+        }
         while (pos < file.size() && file[pos] == 0x21) {  // extensions
             // Skips the 0x21 introducer and the label byte, then each sub-block by its length
             // byte, up to the zero terminator.
@@ -91,8 +105,23 @@
             ++pos;
         }
         if (file.at(pos) != 0x2C) return false;
-        // The descriptor takes 10 bytes, and the minimum code size follows it.
+        // Bytes 1 to 8 of the 10-byte descriptor give left, top, width and height, low byte first.
+        // Byte 9 holds the flags, whose bit 7 marks a local table sized like the global one.
+        auto field = [&](size_t offset) {
+            return static_cast<uint32_t>(file.at(pos + offset) | (file.at(pos + offset + 1) << 8));
+        };
+        imageLeft = field(1);
+        imageTop = field(3);
+        imageWidth = field(5);
+        imageHeight = field(7);
+        const uint8_t imageFlags = file.at(pos + 9);
         pos += 10;
+        if (imageFlags & 0x80) {
+            for (uint32_t i = 0; i < (2u << (imageFlags & 7)); ++i, pos += 3) {
+                localTable.push_back(RgbPixel{file.at(pos), file.at(pos + 1), file.at(pos + 2)});
+            }
+        }
+        // The minimum code size follows the descriptor, or the local table when there is one.
         minimumCodeSize = file.at(pos++);
         std::vector<uint8_t> data;
         while (file.at(pos) != 0) {
@@ -100,6 +129,8 @@
             data.insert(data.end(), file.begin() + pos + 1, file.begin() + pos + 1 + file[pos]);
             pos += file[pos] + 1;
         }
+        // Past the zero terminator, to the block the next call starts with or the trailer.
+        ++pos;
         // Codes below clear stand for single indices, and clear and end take the next two. The
         // first new entry is therefore clear + 2, which is 258 for 8 bits.
         const uint32_t clear = 1u << minimumCodeSize;
@@ -268,6 +299,13 @@
         ASSERT_TRUE(decoder.Decode(file));
         EXPECT_EQ(decoder.codes.front().code, 1u << c.codeSize);  // clear first
         EXPECT_EQ(decoder.codes.front().width, c.codeSize + 1);
+        // The one image covers the whole screen, and only the trailer byte follows its data.
+        EXPECT_EQ(decoder.imageLeft, 0u);
+        EXPECT_EQ(decoder.imageTop, 0u);
+        EXPECT_EQ(decoder.imageWidth, 5u);
+        EXPECT_EQ(decoder.imageHeight, 3u);
+        EXPECT_TRUE(decoder.localTable.empty());
+        EXPECT_EQ(decoder.pos, file.size() - 1);
         EXPECT_EQ(decoder.indices, ExpectedIndicesTopFirst(image));
     }
 }
@@ -414,6 +452,33 @@
     EXPECT_EQ(descriptors, 4u);
     EXPECT_EQ(file.back(), 0x3B);
 
+    // The four cells, drawn at their places through their own tables, give the whole picture. A
+    // pixel no cell covers stays black, while every source pixel has red 77.
+    std::vector<RgbPixel> screen(20 * 16);
+    ReferenceDecoder decoder;
+    for (int cell = 0; cell < 4; ++cell) {
+        ASSERT_TRUE(decoder.Decode(file)) << cell;
+        ASSERT_EQ(decoder.localTable.size(), 256u) << cell;
+        ASSERT_LE(decoder.imageLeft + decoder.imageWidth, 20u) << cell;
+        ASSERT_LE(decoder.imageTop + decoder.imageHeight, 16u) << cell;
+        ASSERT_EQ(decoder.indices.size(),
+                  static_cast<size_t>(decoder.imageWidth) * decoder.imageHeight) << cell;
+        for (size_t i = 0; i < decoder.indices.size(); ++i) {
+            const size_t x = decoder.imageLeft + i % decoder.imageWidth;
+            const size_t y = decoder.imageTop + i / decoder.imageWidth;
+            screen[y * 20 + x] = decoder.localTable[decoder.indices[i]];
+        }
+    }
+    EXPECT_EQ(file.at(decoder.pos), 0x3B);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // The screen is top row first, so its row y is stored row 15 - y.
+            const RgbQuad c = image.GetPixelColor(x, 15 - y);
+            ASSERT_EQ(screen[y * 20 + x], (RgbPixel{c.rgbRed, c.rgbGreen, c.rgbBlue}))
+                << x << "," << y;
+        }
+    }
+
     if (ToolAvailable("/usr/bin/convert")) {
         const std::string gifPath = TempFile("truecolour.gif");
         const std::string ppm = TempFile("truecolour.ppm");
@@ -452,6 +517,17 @@
     EXPECT_EQ(std::string(file.begin() + loop + 3, file.begin() + loop + 14), "NETSCAPE2.0");
     EXPECT_EQ(file[loop + 16], 2);  // loop count - 1
 
+    // Both frames come back in order, then the trailer. From the top row down, the first holds
+    // 0 1 2 and 1 2 3, and the second holds 9 8 7 twice.
+    ReferenceDecoder decoder;
+    for (const CxImage* frame : {&first, &second}) {
+        ASSERT_TRUE(decoder.Decode(file));
+        EXPECT_EQ(decoder.imageWidth, frame->GetWidth());
+        EXPECT_EQ(decoder.imageHeight, frame->GetHeight());
+        EXPECT_EQ(decoder.indices, ExpectedIndicesTopFirst(*frame));
+    }
+    EXPECT_EQ(file.at(decoder.pos), 0x3B);
+
     CxImage truecolour;
     ASSERT_NE(truecolour.Create(2, 2, 24), nullptr);
     CxImage empty;
